Simplify how the cursor code looks up standard cursors. LoadCursorA has to declare a shape it never reads just to learn whether an id is known, and SetCursor relies on a preset Arrow value surviving in a local when the cursor is null. The lookup should give each function what it needs directly, with the same handles returned and the same shapes sent to the backend.

ShapeOf answers two questions at once: its bool says whether a handle belongs to a standard cursor, and its reference parameter receives the shape. The two callers want different parts of that. LoadCursorA only needs the yes or no, yet it must declare an uninitialised NativeCursor and pass it in, then drop it. It also builds HandleOf(id) twice, once for the search and once for the result.

SetCursor does need the shape, but its null case works in a roundabout way. It presets shape to Arrow, and the condition short-circuits on hCursor == nullptr so that ShapeOf never runs and the preset is what reaches SetNativeCursor. The rule that null means Arrow is therefore split between an initialiser and one operand of an || expression. Anyone who drops that operand or the initialiser changes the behaviour without touching anything that looks like a rule.

I want the search to return a pointer to the matching StandardCursor entry, or null on a miss. LoadCursorA then compares the pointer with null and returns the handle it has already built. SetCursor picks the handle to look up, taking the IDC_ARROW handle when hCursor is null, and sends shown->shape if an entry was found. Returning std::optional<NativeCursor> would also remove the output parameter, but the entry already exists in a constexpr table that lives as long as the program, so a pointer to it is enough and needs no further header. I also considered a separate backend call for the null case, but that would write the SetNativeCursor call twice.

For LoadCursorA(nullptr, IDC_HAND), the present lines find the entry, fill a shape that is then ignored and return the handle with value 32649; the new lines return the same handle. For MAKEINTRESOURCEA(1) both give null, because the search misses. For SetCursor(nullptr) with a target window, the present lines send the preset Arrow, while the new lines look up the arrow's entry and send its shape, which is again Arrow. A non-null handle outside the table gives a null entry, so the backend is not called and previous is still returned. The null case now depends on the table holding an entry for IDC_ARROW. It does, since LoadCursorA(nullptr, IDC_ARROW) is what the window classes use for their cursor, but that entry has to stay.

Nothing changes for callers: the signatures of LoadCursorA and SetCursor stay, and the lookup is internal. The existing expectations that IDC_ARROW gives the same handle twice and that id 1 gives null cover the loading side. The part most worth pinning down with a test is SetCursor: a backend that records SetNativeCursor calls should receive Arrow for a null cursor, the matching shape for a standard handle, and no call for an unknown handle, with GetCursor reporting the handle passed each time.

@@ -30,15 +30,13 @@
     return reinterpret_cast<HCURSOR>(uintptr_t(id));
 }
 
-// Searches the table in order; on a miss it returns false and leaves shape untouched.
-bool ShapeOf(HCURSOR cursor, NativeCursor& shape) {
+// Searches the table in order; null when the handle is not a standard cursor's.
+const StandardCursor* FindStandardCursor(HCURSOR cursor) {
     for (const StandardCursor& standard : STANDARD_CURSORS) {
-        if (HandleOf(standard.id) == cursor) {
-            shape = standard.shape;
-            return true;
-        }
+        if (HandleOf(standard.id) == cursor)
+            return &standard;
     }
-    return false;
+    return nullptr;
 }
 
 std::atomic<HCURSOR> g_current{nullptr};
@@ -93,9 +91,8 @@
     // IDC_SIZEWE from DefaultSetCursor.
     if (hInstance != nullptr || !IS_INTRESOURCE(lpCursorName))
         return nullptr;
-    WORD id = WORD(reinterpret_cast<uintptr_t>(lpCursorName));
-    NativeCursor shape;
-    return ShapeOf(HandleOf(id), shape) ? HandleOf(id) : nullptr;
+    HCURSOR cursor = HandleOf(WORD(reinterpret_cast<uintptr_t>(lpCursorName)));
+    return FindStandardCursor(cursor) != nullptr ? cursor : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
@@ -110,11 +107,12 @@
         std::lock_guard<std::mutex> guard(input.lock);
         target = input.pointerWindow;
     }
-    NativeCursor shape = NativeCursor::Arrow;
     // A null cursor is sent as Arrow, and a handle not in the table is recorded but not sent to
     // the backend.
-    if (target != nullptr && (hCursor == nullptr || ShapeOf(hCursor, shape)))
-        ActiveBackend().SetNativeCursor(target, shape);
+    const StandardCursor* shown =
+        FindStandardCursor(hCursor != nullptr ? hCursor : LoadCursorA(nullptr, IDC_ARROW));
+    if (target != nullptr && shown != nullptr)
+        ActiveBackend().SetNativeCursor(target, shown->shape);
     return previous;
 }
 
